The Windows SHA-256 code ignores the status that BCrypt returns when data is hashed and when the digest is finished. If hashing a piece of data fails, the rest is still fed in, and the caller gets a normal-looking digest of data that is not what it passed. A failed creation of the hash object already gives a result of 32 zero bytes. A failure while hashing or finishing should give the same result, so that a digest is either right for all the data or recognisably void. Successful digests must stay as they are, and init must start afresh after a failure.

The operations in digest_algorithm_t for init, update and final all return void, so a digest has only one way to say that it failed: the 32 bytes it writes. This file already has a convention for that. When createHash fails, Sha256Init leaves c->hash null, and Sha256Final then writes zeros, which its comment says match nothing real. The convention stops at creation, though. The statuses of hashData and finishHash are thrown away.

The gap in Sha256Update is the one that matters. Its loop hands over pieces of at most 0x40000000 bytes, and after each call it advances p whatever hashData returned. Suppose a caller passes 3 GiB, so that there are three pieces, and hashData fails on the second without changing the hash state. Today the third piece is still hashed, and Sha256Final writes the digest of the first and third pieces joined together. That value looks as good as any other, but it belongs to different data. Whoever compares it with an expected digest sees a mismatch that looks like a damaged file, and whoever records it keeps a wrong value. With the change, the second piece ends the loop and the result is 32 zero bytes.

The gap in Sha256Final is smaller. It zeroes out first and then calls finishHash on the same buffer, so a failed finish leaves zeros only if BCrypt has not touched the buffer. That is probably the usual behaviour, but the code should not depend on it. If finishHash wrote, say, 8 bytes before failing, the caller would today receive those 8 bytes followed by 24 zeros. I therefore want the zeros written after the attempt, whenever there was no hash object or the finish did not succeed.

For the failed update I considered a separate failure flag in Sha256Context. It would have to be cleared in Sha256Init and tested in Sha256Final, and it would say the same as a null c->hash already says. Destroying the hash object at the point of failure needs no second state, and the existing path for a missing object then yields the zeros. Returning a status instead is not open to me, because the function types in digest.h are shared with the POSIX implementation and are void.

Destroying the handle and setting it to null is already written out in Sha256Init and in Sha256Final, and the failure path in Sha256Update would be a third copy. A small DropHash does both steps and accepts a context without a hash object, so Sha256Destroy can use it as well. The handle is then never left pointing at a destroyed object. The hash field also gets a comment that states what null means, since more of the code now rests on it.

Some sequences need care. After a failed piece, a later update call on the same context must do nothing. A null handle is already possible there after a failed createHash, so the function probably returns early for it, and I will check that it does. Sha256Init after a failure finds a null handle, drops nothing and creates a new object, so one failure does not spoil the next digest. The memory in c->object stays allocated throughout and is reused for the new hash object, just as it is after a normal final.

When every call succeeds, nothing changes for the caller: the pieces are the same, finishHash still receives out and 32, and the hash object is still destroyed afterwards. For the input "abc", both the present and the new code give the published SHA-256 test value for that text.

Tests should pin down that "abc" passed in one update and passed as "ab" then "c" give the same digest, and that a second init and final on the same object give a correct digest again. The failure paths are harder to reach. SetMediaAllocFailure only makes MediaAlloc fail, and neither hashData nor finishHash takes its memory from there, so those branches have to be checked by reading unless a test can replace the BCrypt functions.

@@ -50,14 +50,23 @@
 
 struct Sha256Context {
   BCRYPT_ALG_HANDLE algorithm;
+  // Null before init, after final and once creating the object or hashing data has failed; a final
+  // without it gives zeros.
   BCRYPT_HASH_HANDLE hash;
   ULONG objectSize;
   UCHAR* object;
 };
 
+// Destroys the hash object, if there is one; its memory stays with the context for the next.
+void DropHash(Sha256Context* c) {
+  if (c->hash == nullptr) return;
+  Bcrypt().destroyHash(c->hash);
+  c->hash = nullptr;
+}
+
 void Sha256Destroy(void* context) {
   auto* c = static_cast<Sha256Context*>(context);
-  if (c->hash != nullptr) Bcrypt().destroyHash(c->hash);
+  DropHash(c);
   if (c->algorithm != nullptr) Bcrypt().close(c->algorithm, 0);
   MediaFree(c->object);
   MediaFree(c);
@@ -83,8 +92,7 @@
 void Sha256Init(void* context) {
   auto* c = static_cast<Sha256Context*>(context);
   // A finished hash object cannot be reused on every supported system: make it anew.
-  if (c->hash != nullptr) Bcrypt().destroyHash(c->hash);
-  c->hash = nullptr;
+  DropHash(c);
   if (!BCRYPT_SUCCESS(
           Bcrypt().createHash(c->algorithm, &c->hash, c->object, c->objectSize, nullptr, 0, 0))) {
     c->hash = nullptr;
@@ -97,7 +105,12 @@
   auto* p = static_cast<PUCHAR>(const_cast<void*>(data));
   while (length > 0) {
     const ULONG piece = length > 0x40000000u ? 0x40000000u : static_cast<ULONG>(length);
-    Bcrypt().hashData(c->hash, p, piece, 0);
+    if (!BCRYPT_SUCCESS(Bcrypt().hashData(c->hash, p, piece, 0))) {
+      // Without this piece the digest would be that of other data: give the hash object up, so
+      // that the result is zeros.
+      DropHash(c);
+      return;
+    }
     p += piece;
     length -= piece;
   }
@@ -105,12 +118,15 @@
 
 void Sha256Final(void* context, uint8_t* out) {
   auto* c = static_cast<Sha256Context*>(context);
-  // Without a hash object (its creation failed) the result is zeros, which matches nothing real.
-  for (int i = 0; i < 32; ++i) out[i] = 0;
-  if (c->hash == nullptr) return;
-  Bcrypt().finishHash(c->hash, out, 32, 0);
-  Bcrypt().destroyHash(c->hash);
-  c->hash = nullptr;
+  // Without a hash object (its creation or an update failed), or when finishing it fails, the
+  // result is zeros, which matches nothing real. They are written after the attempt, so that
+  // nothing a failed finish may have left in `out` remains.
+  const bool finished =
+      c->hash != nullptr && BCRYPT_SUCCESS(Bcrypt().finishHash(c->hash, out, 32, 0));
+  if (!finished) {
+    for (int i = 0; i < 32; ++i) out[i] = 0;
+  }
+  DropHash(c);
 }
 
 }  // namespace
